While an editor page is being resized, restore_editor_window_size() queues a separate deferred size check for every call and also resets the child window's cursor each time, even if no cursor is set. A burst of resize events therefore repeats the same work. Make such a burst cheap, but keep the resulting window size, the treatment of minimised and maximised windows, and the default pointer as they are.

restore_editor_window_size() is called by EditorForm, probably from its resize event, so it runs many times while a window changes size. Each call posts a zero-delay QTimer::singleShot on sub. The lambda tests the window state and, if the window is neither minimised nor maximised, resizes it to 12544 / 15 by 9344 / 15, which is 836 by 622 pixels. Each call then runs sub->unsetCursor() unconditionally. The lambda carries nothing from the particular call except the sub pointer, so several callbacks waiting for the same window all ask the same question.

The deferral itself has to stay, because the window may not report itself maximised while the MDI area is resizing it. Testing the state immediately and skipping the timer would therefore be wrong. What can go is the duplication: a static QPointer remembers the window whose check is already queued, and a call for that same window posts no second one. I prefer this to a QTimer that is restarted on every call, since a restart would keep postponing the check during a steady stream of events. The cursor reset gets a test of Qt::WA_SetCursor, so the call is made only when the child window has a cursor of its own.

Suppose three calls for one normal window of 900 by 700 arrive before control returns to the event loop. Today three callbacks are queued; the first resizes the window to 836 by 622, and the other two test the state and request the same size again. With the change one callback is queued and the window still ends at 836 by 622. For a maximised window, the same three calls give three state tests today and one afterwards, and neither version resizes it.

The remembered pointer must be cleared before the lambda calls resize(), because that resize may bring another call, which must be able to queue its own check as it can today. The lambda clears the pointer only if it still names its own window: when a second window has queued a check in the meantime, the pointer belongs to that one. Alternating between two windows can still queue more than one check per window, which is harmless. If sub is destroyed, the timer is dropped with its context object and the QPointer becomes null, so a new window at the same address is not mistaken for the old one. One difference in timing remains: the check runs at the place of the first call in the queue, not also at the last. A later state change probably brings its own resize and so a new check.

A test should call the function several times on a normal window, process events and expect 836 by 622, then change the size and repeat, to prove that the pending mark is released. It should also cover a maximised window that stays maximised, two windows used in turn, and a child window whose own cursor is removed. The file needs the QPointer include for the static; the function's signature stays the same.

@@ -31,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 QString lncv_file_path;
@@ -250,15 +251,27 @@
         sub = active_sub_window();
     if (!sub)
         return;
-    // The MDI area resizes a maximised window to a new area size while that
-    // window does not report itself maximised: judge its state once it has settled.
-    QTimer::singleShot(0, sub, [sub] {
-        // The integer divisions give 836 by 622 pixels. As sub is the timer's context object, the
-        // call is dropped if the window is destroyed first.
-        if (!(sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-            sub->resize(12544 / 15, 9344 / 15);
-    });
-    sub->unsetCursor();
+    // The window whose size check waits in the event queue. Resize events come in bursts, and one
+    // check answers for all that came before it runs.
+    static QPointer<QMdiSubWindow> check_queued_for;
+    if (check_queued_for != sub) {
+        check_queued_for = sub;
+        // The MDI area resizes a maximised window to a new area size while that
+        // window does not report itself maximised: judge its state once it has settled.
+        QTimer::singleShot(0, sub, [sub] {
+            // Cleared before the resize, which may call for a check of its own. Another window may
+            // have queued one meanwhile; its mark stays.
+            if (check_queued_for == sub)
+                check_queued_for.clear();
+            // The integer divisions give 836 by 622 pixels. As sub is the timer's context object,
+            // the call is dropped if the window is destroyed first.
+            if (!(sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+                sub->resize(12544 / 15, 9344 / 15);
+        });
+    }
+    // Only a cursor of the window's own needs taking away.
+    if (sub->testAttribute(Qt::WA_SetCursor))
+        sub->unsetCursor();
 }
 
 void reset_mouse_pointer()
